The page callback in the DialogBuilder tests cannot build a page that contains another page: a page class named inside a page's own file is skipped. Pages that nest this way are therefore untested. Let a test choose to have such inner elements built as pages too, and cover one page inside another. Callbacks that do not ask for this must keep skipping them.

PageCallback answers an unknown element with a new Container and fills it from a file named after the element. The inner `DialogBuilder().Create(elementName + ".xml")` call passes no callback, so the builder has nobody to ask about unknown elements in that file, and it skips them. The comment above the call says as much. A page whose file names another page class thus loses that inner page, and a test built on PageCallback cannot exercise nesting.

I add a public `nested` member that defaults to false. When it is set, the callback passes itself to the inner `Create`; otherwise it passes null, which is already the default value of that parameter in DialogBuilder. Passing `this` unconditionally would be shorter, but it would change what every user of PageCallback gets, and skipping inside a page is behaviour worth keeping available. A second callback class would duplicate the code that fills the page. The flag sits next to `asked`, so both stay plain public members that a test sets or reads directly.

Take a skin holding `<LoraTab name="lorapage"/>`, where LoraTab.xml holds `<RatePage name="ratepage" height="50"/>` followed by a Label named `after`. Under the present lines `asked` ends up as LoraTab alone, and the page's layout contains just the label. With `nested` set, `asked` becomes LoraTab, RatePage, and the layout holds the inner page at index 0 with the label at index 1. With `nested` left false, the result for the same skin is what it is today.

The main hazard is recursion. With `nested` set, a page file that names its own element would make the callback call itself without end, because each inner `Create` starts a new builder, and a nesting limit inside one builder probably does not count across them. Real page files have no reason to do this, so I state the restriction in the comment on the member instead of adding a guard to a test helper. A missing inner file needs no extra handling, since `Create` then returns null and the page is still returned empty.

The test should pin down more than the fact that the inner control can be found. It checks the order of `asked`, the height that the builder applies to the inner page, the inner page's position before its sibling, and the parent chain from the innermost Edit up to the outer page. The chain matters because each page wraps the root of its file, so there is one layout between a page and the controls in it. The same skin is then built with a default PageCallback, which must be asked about LoraTab alone. That second tree has neither a parent nor a manager, so the test deletes it itself.

@@ -25,6 +25,9 @@
 public:
     // Element names in the order they were asked for, including those answered with null.
     std::vector<std::string> asked;
+    // Whether unknown elements in a page's own file are offered to this callback as well, so that
+    // pages can hold pages. A page's file must then not lead back to the page itself.
+    bool nested = false;
     // Returns a new container that the builder places in the tree, or null to have the element
     // left out.
     Control* CreateControl(const std::string& elementName) override {
@@ -33,9 +36,10 @@
             return nullptr;
         }
         auto* page = new Container();
-        // The inner builder gets no callback, so unknown elements in the page's file would be
-        // skipped. If the file gives no root, the page stays empty but is still returned.
-        if (Control* content = DialogBuilder().Create(elementName + ".xml")) {
+        // Without a callback the inner builder skips unknown elements in the page's file. If the
+        // file gives no root, the page stays empty but is still returned.
+        IDialogBuilderCallback* inner = nested ? this : nullptr;
+        if (Control* content = DialogBuilder().Create(elementName + ".xml", inner)) {
             page->Add(content);
         }
         return page;
@@ -161,6 +165,37 @@
     EXPECT_EQ(rate->GetClass(), "EditUI");
     EXPECT_EQ(manager_.FindControl("ignored"), nullptr);
     EXPECT_EQ(manager_.FindControl("skipped"), nullptr);
+}
+
+TEST_F(DialogBuilderTest, BuildsPagesInsidePages) {
+    WriteFile("RatePage.xml", R"(<HorizontalLayout><Edit name="rate"/></HorizontalLayout>)");
+    WriteFile("LoraTab.xml", R"(<VerticalLayout>
+        <RatePage name="ratepage" height="50"/><Label name="after"/></VerticalLayout>)");
+    WriteFile("skin.xml", R"(<Window><Container><LoraTab name="lorapage"/></Container></Window>)");
+    PageCallback callback;
+    callback.nested = true;
+    ASSERT_NE(Attach("skin.xml", &callback), nullptr);
+
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"LoraTab", "RatePage"}));
+    auto* ratePage = Find<Container>("ratepage");
+    ASSERT_NE(ratePage, nullptr);
+    EXPECT_EQ(ratePage->GetFixedHeight(), 50);
+    // Between a page and its controls lies the root of the page's file.
+    Container* layout = ratePage->GetParent();
+    ASSERT_EQ(layout->GetCount(), 2);
+    EXPECT_EQ(layout->GetItemIndex(ratePage), 0);
+    EXPECT_EQ(layout->GetItemAt(1)->GetName(), "after");
+    EXPECT_EQ(layout->GetParent(), manager_.FindControl("lorapage"));
+    auto* rate = Find<Edit>("rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->GetParent()->GetParent(), ratePage);
+
+    // By default the inner page is skipped without anyone being asked for it.
+    PageCallback flat;
+    Control* root = DialogBuilder().Create("skin.xml", &flat);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(flat.asked, (std::vector<std::string>{"LoraTab"}));
+    delete root;
 }
 
 TEST_F(DialogBuilderTest, SkipsUnknownElementsWithoutACallback) {
